The headers of a list show only by an icon which column the rows are sorted by and in which direction. A screen reader gets the caption and nothing more, and hovering over the header explains nothing either. When the list is sorted, the header of the sort column should say so in words that suit its content: dates from oldest to newest, numbers from lowest to highest, text from A to Z, or the reverse. Screen readers should hear this after the caption, along with any words for the header's icon, and sighted users should get the order as a tool tip.

headerData answers three roles for a horizontal section today: the caption for Qt::DisplayRole, the icon for Qt::DecorationRole and the alignment for Qt::TextAlignmentRole. Any other role falls to the default branch and gets an invalid QVariant. Whatever a header expresses through its icon is therefore available only to someone who can see it. Qt's accessibility code asks a header for Qt::AccessibleTextRole first and falls back to the display text, so a screen reader gets the bare caption.

The information itself is already within reach. ListView has sorted(), sortKey() and sortOrder(), and its header states that the key counts columns from 0 and that these values say how the rows are sorted when sorting is on. Each ColumnHeader also carries a ColumnTag, which says whether the column holds text, dates or numbers and decides how it sorts. The model holds a reference to the list, so it can turn these values into words without storing anything new.

The cells already set a precedent. In data, Qt::AccessibleTextRole goes through SpokenText, which joins the text with the words for the row's icon. Headers have a caption and an icon key of the same kind, so I use SpokenText for them as well and append the sort order. A header whose icon carries words then gets them spoken in the same form as a row does, and the separator stays a comma and a blank throughout.

I could say "ascending" and "descending" for every column, which would need no look at the tag. Those words are poor for dates, though, because many people have to think about whether ascending means that the newest entry is at the top. The tag is there, so a date column says "oldest to newest", a number column says "lowest to highest" and a text column says "A to Z", each with its reverse. The switch over ColumnTag has the same shape as the one in AlignmentOf: kText breaks out, and the text wording after the switch is also the answer for a value outside the enumeration.

Another option is to derive the order from the icon key of the header. I reject that because the key is a name from the image list whose meaning belongs to whoever sets it, whereas sortKey() and sortOrder() are the values that state the order directly. It also keeps the wording independent of how the arrow is drawn. By its contract, IconWords returns an empty text for a plain picture, so a sort arrow probably adds no words of its own. It is worth checking that the arrow's key really counts as plain, since otherwise the order would be described twice.

Take a list with the caption "Started" in section 2, tagged kDates and without words for its icon, where sorted() is true, sortKey() is 2 and sortOrder() is kDescending. Under the present lines, headerData(2, Qt::Horizontal, Qt::AccessibleTextRole) reaches the default branch and returns an invalid QVariant, and so does Qt::ToolTipRole. Under the new lines the first returns "Started, sorted from newest to oldest" and the second returns "Sorted from newest to oldest".

In the same list, suppose section 0 has the caption "Name" and a plain icon or none. Its accessible text becomes "Name", which is what a screen reader already arrives at through the display text, and its tool tip stays invalid, so hovering over it still shows nothing. If sorted() is false, section 2 behaves the same way and yields just "Started". The order must depend on sorted() as well as on the key, because sortKey() defaults to 0 and would otherwise make the first column of an unsorted list claim an order.

The tool tip contains only the order and leaves the caption out. The caption is already on the header, and Qt may interpret a tool tip as rich text if it looks like markup, so fixed words are the safer content. I also give no tool tip to the other columns. A bubble that merely repeats the caption on every header would be noise, and the item delegate follows the same idea by showing a tool tip only where a cell's text is cut off.

A few edge cases need attention. The sort key is a signed 32-bit number that nothing restricts to existing columns, so it can be negative or lie beyond the last header. I only compare it with the section that Qt asks about and never use it as an index, so such a key simply matches no header. A header without a caption and without icon words must not start with a comma, so in that case the spoken text is only "sorted from A to Z" or whichever order applies.

Changes need no extra notification from the model. The words are built when Qt asks for them, so they always reflect the current state of the list. A tool tip or a screen reader asks at the moment of use, and neither role affects what is painted. HeadersChanged already emits headerDataChanged over all sections without naming roles, so it covers the new answers too.

Existing results stay as they are: the answers for caption, icon and alignment do not change, and vertical headers and sections out of range still return early with nothing. The new work happens inside the same GuardedOr body, so an exception in it is logged and answered with an invalid QVariant like any other. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The wording is English, in line with the words that IconWords gives for icons.

A test should pin down both directions for each of the three tags, once through Qt::AccessibleTextRole and once through Qt::ToolTipRole. It should also check that a list with sorted() false gives the plain caption and an invalid tool tip even for section 0, that only the sort column mentions an order, and that a sort key such as 7 in a list of two columns leaves both headers without one. A header with an empty caption is the last case, to make sure that no comma leads the spoken text.

@@ -3,9 +3,13 @@
  * rowCount comes from Count, and columnCount from columns_, the number of headers Qt was last told
  * of. The owner passes the view's notifications on to Reset, HeadersChanged and RowsChanged, which
  * keep columns_ in step with Qt. data makes each cell's text on demand through Cell and draws
- * icons from a cache that keeps one QIcon for each key.
+ * icons from a cache that keeps one QIcon for each key. headerData also puts into words what a
+ * header only draws: its icon for screen readers, and the order of the rows in the column that the
+ * list is sorted by, for screen readers and as a tool tip.
  */
 #include "qt/ListModel.h"
+
+#include <QString>
 
 #include "qt/Convert.h"
 #include "qt/Guard.h"
@@ -26,6 +30,44 @@
       break;
   }
   return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// From which end to which the rows run, in words that suit what the column holds.
+QString OrderWords(widgets::ColumnTag tag, widgets::SortOrder order) {
+  const bool ascending = order == widgets::SortOrder::kAscending;
+  switch (tag) {
+    case widgets::ColumnTag::kDates:
+      return ascending ? QStringLiteral("oldest to newest") : QStringLiteral("newest to oldest");
+    case widgets::ColumnTag::kNumbers:
+      return ascending ? QStringLiteral("lowest to highest") : QStringLiteral("highest to lowest");
+    case widgets::ColumnTag::kText:
+      break;
+  }
+  return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+}
+
+// The order of the rows when the list is sorted by the column of this section, else empty. The sort
+// key is only compared: one that names no existing column matches no section.
+QString SortWords(const widgets::ListView& list, int section) {
+  if (!list.sorted() || list.sortKey() != section) return {};
+  const widgets::ColumnHeader& header = list.headers()[static_cast<std::size_t>(section)];
+  return OrderWords(header.tag, list.sortOrder());
+}
+
+// What a screen reader says of a header: its caption, what its icon shows, and `order` unless that
+// is empty.
+QString SpokenHeader(const widgets::ColumnHeader& header, const QString& order) {
+  const QString spoken = SpokenText(header.caption, header.icon);
+  if (order.isEmpty()) return spoken;
+  const QString sorted = QStringLiteral("sorted from ") + order;
+  if (spoken.isEmpty()) return sorted;
+  return spoken + QStringLiteral(", ") + sorted;
+}
+
+// The tool tip of a header, invalid = none. The caption is left out, as the header shows it.
+QVariant HeaderTip(const QString& order) {
+  if (order.isEmpty()) return {};
+  return QVariant(QString(QStringLiteral("Sorted from ") + order));
 }
 
 }  // namespace
@@ -109,11 +151,17 @@
     switch (role) {
       case Qt::DisplayRole:
         return ToQt(header.caption);
+      case Qt::AccessibleTextRole:
+        // Icon and order can only be seen otherwise.
+        return SpokenHeader(header, SortWords(list_, section));
       case Qt::DecorationRole:
         // A header without an icon key gets no decoration.
         return header.icon.empty() ? QVariant() : QVariant(icons_.Of(header.icon));
       case Qt::TextAlignmentRole:
         return AlignmentOf(header.alignment);
+      case Qt::ToolTipRole:
+        // Only the column that the list is sorted by has one.
+        return HeaderTip(SortWords(list_, section));
       default:
         return {};
     }
